The visibility parameter tests read records with only one set of list lengths. The first connection list is always empty, the second always has one connection, and no state holds both entity and parameter handles. A reader that mishandles a filled first connection list, mixes up the two handle lists of one state, or fails on a record with no states would still pass. Please add coverage for records with several connections in both lists, for states that have both kinds of handles or none, and for a record whose lists are empty. The existing checks must keep reading the same record as today.

The fixture in write_parameter writes one fixed record shape, and only the evaluation value varies, through the value callback. After the point it writes a count of 0 for the first connections, then a count of 1 with id 9 and the name "UpdatedVisibility" for the second. The two entity handles 0xA1 and 0xA2 follow the scalar fields, and two states come last. Every test that goes through parameter therefore sees the same list lengths.

That leaves real gaps. The first connection list never holds an element, so nothing shows that its ids and names land in connections_1. The second list never holds more than one, so nothing shows that the reader keeps its place between two connections. The state "On" has one entity handle and no parameter handles, while "Off" has no entity handles and two parameter handles. No single state exercises both lists together.

The last gap matters because handles go to the handle stream while counts and texts go to the main stream in this release. Suppose a reader takes both counts of a state and then reads the parameter handles before the entity handles. With the present record it still gets 0xA1 for "On" and 0xB1, 0xB2 for "Off", because one of the two lists is always empty. With a state that holds entities 0xA1, 0xA2 and parameter 0xB1, the same reader would report parameter 0xA1 and entities 0xA2, 0xB1. A comparison of that state catches the mistake at once.

I want the lists to be an input of the fixture, not a second handwritten record. Another long chain of bl, t and h calls would duplicate the scalar part, and both copies would have to follow any later correction of the layout. So I group the four lists in a small struct, RecordLists, whose default members are exactly the lists the fixture writes today. Both write_parameter and parameter take it, and parameter gives it a default, so the calls that pass only a value writer stay as they are.

I also considered passing a whole BlockVisibilityParameter to the writer and comparing the complete result. That would drag in the handle and owner, which the record decoder sets and this reader does not, and the trailing members, which this fixture does not write. Only the lists need to vary here, so a struct of lists states the intent better and keeps the scalar values readable in the writer.

The default record has to come out unchanged, value for value. For the connections, the helper writes count 0, then count 1, id 9 and "UpdatedVisibility", which is the present sequence. For the entities it writes count 2 and the handles 0xA1 and 0xA2. For the states it writes count 2, then "On" with 1, 0xA1 and 0, then "Off" with 0, 2, 0xB1 and 0xB2. The tests that use the default lists thus keep testing the same input with the same expectations.

The first new test fills both connection lists with two elements and writes three states. "Both" has two entity handles and one parameter handle, "None" has neither, and "Mixed" has one entity handle and two parameter handles. An empty state between two filled ones shows that zero counts do not shift the handles of the state after it. The test also checks that int_91 is still -1, since that value follows directly after the connections and goes wrong if the reader loses its place there. The evaluation value is a plain real, so that it takes nothing from the handle stream.

The second new test sets all four lists to empty. The body then goes from two zero counts straight to int_91, and ends with a zero entity count and a zero state count. I check that the four lists are empty and that int_91 and visibility_name still have their values, so the test does not pass merely because the reader returned a default object. No handle from the body is in the handle stream in this case, which is a boundary the present record never reaches.

One assumption deserves a remark. The present record shows the layout of a connection only for the second list: a count, then an id and a name per element. The first list probably uses the same layout, because both are vectors of BlockConnection and the present zero count stands directly before the second list. That still has to be confirmed by running the new test. The layout of a state needs no such inference, because its name and both counted handle lists are already written in that order.

Besides comparing the members, object_round_trip expects sound streams and checks that the main data and the handle data are consumed exactly. A wrong count in either new record would therefore also show up as a wrong end position, even when the compared lists happen to match. I stay with kAc1018, because the purpose is the shape of the lists and not the differences between releases.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the visibility parameter reader. They write an R2004 body with every layer
- * filled and check each field, then check how each evaluation value type code decodes.
+ * filled and check each field, then check how each evaluation value type code decodes. Further
+ * records hold several elements in their lists, or none.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/visibility_parameter_reader.h"
 
@@ -14,27 +15,52 @@
 
 using namespace dwg::test;  // NOLINT
 
-// The parameter with the evaluation value written by `value` (value type included).
-void write_parameter(Body& b, const std::function<void(Body&)>& value) {
+// The lists of a record, which the tests vary in length.
+struct RecordLists {
+  std::vector<BlockConnection> connections_1;
+  std::vector<BlockConnection> connections_2{{"UpdatedVisibility", 9}};
+  std::vector<Handle> entity_handles{Handle(0xA1), Handle(0xA2)};
+  std::vector<BlockVisibilityState> states{{"On", {Handle(0xA1)}, {}},
+                                           {"Off", {}, {Handle(0xB1), Handle(0xB2)}}};
+};
+
+// A count, then the id and the name of each connection.
+void write_connections(Body& b, const std::vector<BlockConnection>& connections) {
+  b.bl(static_cast<std::uint32_t>(connections.size()));
+  for (const BlockConnection& c : connections) b.bl(static_cast<std::uint32_t>(c.id)).t(c.name);
+}
+
+// A count in the main stream and the handles in the handle stream.
+void write_handles(Body& b, const std::vector<Handle>& handles) {
+  b.bl(static_cast<std::uint32_t>(handles.size()));
+  for (const Handle handle : handles) b.h(handle.value);
+}
+
+// The parameter with the evaluation value written by `value` (value type included) and `lists`.
+void write_parameter(Body& b, const std::function<void(Body&)>& value, const RecordLists& lists) {
   // Evaluation ints 11, 2, 3, then the callback's value type and value, then node id 44, the
   // element's name, ints 5, 6, 7, both parameter flags and the point.
   b.bl(11).bl(2).bl(3);
   value(b);
   b.bl(44).t("Visibility1").bl(5).bl(6).bl(7).b(true).b(false).bd3({1, 2, 0});
-  b.bl(0);                             // no first connections
-  b.bl(1).bl(9).t("UpdatedVisibility");  // one second connection
+  write_connections(b, lists.connections_1);
+  write_connections(b, lists.connections_2);
   // int_91 of -1, flag_281 true, name "Vis", description "Switches" and the flag.
   b.bl(-1).b(true).t("Vis").t("Switches").b(true);
-  b.bl(2).h(0xA1).h(0xA2);
-  // Two states: "On" with entity 0xA1 and no parameter handles, and "Off" with no entities and
-  // parameters 0xB1 and 0xB2.
-  b.bl(2).t("On").bl(1).h(0xA1).bl(0).t("Off").bl(0).bl(2).h(0xB1).h(0xB2);
+  write_handles(b, lists.entity_handles);
+  b.bl(static_cast<std::uint32_t>(lists.states.size()));
+  for (const BlockVisibilityState& state : lists.states) {
+    b.t(state.name);
+    write_handles(b, state.entity_handles);
+    write_handles(b, state.parameter_handles);
+  }
 }
 
-// Round-trips a parameter whose evaluation value is written by `value`.
-BlockVisibilityParameter parameter(const std::function<void(Body&)>& value) {
+// Round-trips a parameter with `lists` whose evaluation value is written by `value`.
+BlockVisibilityParameter parameter(const std::function<void(Body&)>& value,
+                                   const RecordLists& lists = {}) {
   return object_round_trip(
-      kAc1018, kTypeBlockVisibilityParameter, [&](Body& b) { write_parameter(b, value); },
+      kAc1018, kTypeBlockVisibilityParameter, [&](Body& b) { write_parameter(b, value, lists); },
       [](DwgMergedReader& r) { return read_block_visibility_parameter(r); });
 }
 
@@ -65,6 +91,22 @@
   EXPECT_EQ(p.states[1], (BlockVisibilityState{"Off", {}, {Handle(0xB1), Handle(0xB2)}}));
 }
 
+TEST(VisibilityParameterReader, ReadsSeveralConnectionsAndStates) {
+  RecordLists lists;
+  lists.connections_1 = {{"First", 4}, {"Second", 5}};
+  lists.connections_2 = {{"Third", 9}, {"Fourth", 10}};
+  // Within a state the entity handles come first; the empty state must not shift the next one.
+  lists.states = {{"Both", {Handle(0xA1), Handle(0xA2)}, {Handle(0xB1)}},
+                  {"None", {}, {}},
+                  {"Mixed", {Handle(0xA2)}, {Handle(0xB2), Handle(0xB3)}}};
+  const BlockVisibilityParameter p = parameter([](Body& b) { b.bs(40).bd(0.5); }, lists);
+  EXPECT_EQ(p.one_point.connections_1, lists.connections_1);
+  EXPECT_EQ(p.one_point.connections_2, lists.connections_2);
+  EXPECT_EQ(p.int_91, -1);
+  EXPECT_EQ(p.entity_handles, lists.entity_handles);
+  EXPECT_EQ(p.states, lists.states);
+}
+
 TEST(VisibilityParameterReader, EvaluationValueKinds) {
   using V = EvalValue;
   // Type 1 is a text, 10 and 11 are two raw doubles, 40 a bit double, 70 a bit short and 90 a bit
@@ -86,5 +128,16 @@
   }
 }
 
+TEST(VisibilityParameterReader, ReadsEmptyLists) {
+  const RecordLists empty{{}, {}, {}, {}};
+  const BlockVisibilityParameter p = parameter([](Body& b) { b.bs(40).bd(0.5); }, empty);
+  EXPECT_TRUE(p.one_point.connections_1.empty());
+  EXPECT_TRUE(p.one_point.connections_2.empty());
+  EXPECT_EQ(p.int_91, -1);
+  EXPECT_EQ(p.visibility_name, "Vis");
+  EXPECT_TRUE(p.entity_handles.empty());
+  EXPECT_TRUE(p.states.empty());
+}
+
 }  // namespace
 }  // namespace draftkit::dwg::object_reader::objects
